The compiled module can return the words of a text as a list, but a caller who wants to know how often each word occurs has to take that list, one item a token, and count it in Python. For long texts this brings back the work a token that the module exists to avoid. Please add `counts(handle, data, index, codec)`, taking the same arguments as `words`. It should return a dict from each distinct word to its number of occurrences, in order of first appearance, and raise `UnicodeDecodeError` where `words` does. `words` itself must behave as before.

The header comment states the module's purpose: one call a text instead of Python work a token. `words` keeps to that while it builds its list. A caller who wants word frequencies loses the benefit, because the list holds one item a token and something in Python, probably `collections.Counter`, has to go through all of it. That counting is work a token again, only moved to the other side of the call.

The data needed for the counts is already in place when `speedups_words` makes its result. The comment above it says that the tokens are matched to words while the text is segmented, and that objects are made one a distinct word. Just before `PyList_New((Py_ssize_t)w.tokens)`, the array `made` therefore holds one Python object for each distinct word. The list then expands this compact form to `w.tokens` items, and a counting caller immediately collapses it again.

I considered the library's own statistics. `tavu_get_tops` and `tavu_get_words` return distinct words, but the `occurrences` field of `tavu_word_stat` is capped at 65535. The header also says that index mode leaves the statistics giving what they gave, so they do not count the sub-words that `tavu_get_index_tokens` adds. They would need further function addresses passed to `bind` too, which changes a call the package already makes. Counting the same tokens that `words` returns avoids all three problems.

Another possibility is an optional fifth argument to `words` that switches the result to a dict. I prefer a separate entry, because one function whose return type depends on a flag is awkward to document and easy to misuse. A separate name also lets calling code find out whether a compiled module has the feature by looking for the attribute. The flag can still exist inside the C file, where only two small wrappers pass it.

So the present body of `speedups_words` becomes `words_of_text`, which takes an extra `counting` parameter. `speedups_words` remains as a wrapper that passes 0, and `speedups_counts` passes 1. Argument parsing, segmentation, lock handling and cleanup are then shared by construction, and the two functions cannot drift apart in what they accept or in which tokens they see. The method table keeps its `words` entry as it is and gets one more for `counts`.

The two results separate only after every word object has been made. With `counting` set, `out` comes from `count_words(&w, made)` and control goes to `done`, the label the existing failure paths already jump to. Without it, execution reaches `PyList_New` exactly as today. For `words` the only difference is one test of an integer per call, so its list, its order and its exceptions stay the same.

`count_words` allocates a zeroed array `times` with one `size_t` a distinct word and goes once through `w->ids`, adding one to the entry of each token's word. It then makes the dict. The token loop is plain integer arithmetic and creates no Python objects. It runs with the interpreter's lock held, which I accept: filling the list is also a loop over all tokens under the lock, and that loop raises a reference count and stores a pointer each time.

Counting during segmentation instead would avoid keeping a word number for each token. It would also mean a second mode in the code that records tokens, which `words` depends on for its speed. The word numbers are `uint32_t`, so they take four bytes a token, while the list takes a pointer a token on top of them. Leaving that code alone seems the better trade for a small feature.

One case needs care: the codec. The word numbers distinguish words by their bytes, but the dict distinguishes them by the decoded `str`. Strict UTF-8 gives different strings for different bytes, but a caller may pass another codec, and nothing guarantees that every double-byte codec is one-to-one when it decodes. If two byte sequences gave the same string, a plain `PyDict_SetItem` would overwrite the first count with the second, and the total would be silently wrong.

`count_add` therefore looks the word up first and sums when it is already there. It uses `PyDict_GetItemWithError`, so that a lookup that fails is not mistaken for a missing word. If one byte form occurs once and another form of the same string occurs twice, the dict holds 3 under one key. That is also what counting the list from `words` gives, since equal strings are one key there too.

Take a text that the library cuts into 北京, 欢迎, 北京, with the codec `utf-8`. Today `words` returns `['北京', '欢迎', '北京']`, and the caller has to count those three items. The word numbers are 0, 1, 0, so `times` becomes 2 and 1, and `counts` returns `{'北京': 2, '欢迎': 1}`. With a codec of `None` the keys are the corresponding `bytes` objects and the numbers are the same.

A text without tokens gives `[]` from `words` today and gives `{}` from `counts`. With no words, `times` still has one element, because the allocation asks for `w->words + 1`, and neither loop runs. The order of the dict is the order in which words are first met, since `made` follows the word numbers and those probably go up by one with each new word. When two byte forms share a string, the key stays where the first form put it.

Failures follow the existing pattern. A word that does not decode stops the call while `made` is being filled, before the two results separate, so `counts` raises the same `UnicodeDecodeError` as `words`. If memory runs out while the dict is filled, `Py_CLEAR` drops the partial dict, `times` is freed, and NULL goes back with the exception set. The references in `made` are released at `done` either way, and the dict holds its own.

A test should compare `counts` with `dict(collections.Counter(words(...)))` for the same handle and data, including the order of the keys. It should do so with a codec and with `None`, in index mode and outside it, and for a text long enough to take several batches. An empty text should give an empty dict, and data with a token that does not decode should raise `UnicodeDecodeError` from both functions. The existing checks of `words` should pass unchanged, which pins down that the shared body has not altered it.

@@ -1,8 +1,9 @@
 /* SPDX-License-Identifier: MIT */
 /*
  * tavu._speedups: the word lists and token lists of Segmenter.cut and
- * Segmenter.tokenize made in C, one call a text instead of Python work a
- * token. Optional: the package uses it when it was compiled and falls back
+ * Segmenter.tokenize, and how often each word occurs in a text, made in C:
+ * one call a text instead of Python work a token. Optional: the package
+ * uses it when it was compiled and falls back
  * to its ctypes code when it was not.
  *
  * The module links no libtavu of its own: bind() is given the addresses of
@@ -328,13 +329,46 @@
   return 0;
 }
 
-/* words(handle, data, index, codec) -> the words of data as a list: bytes
- * when codec is None, else str decoded by codec; one object for every
- * occurrence of a word. UnicodeDecodeError when a token does not decode
- * (a length that ends inside a character). The whole text is segmented,
- * and its tokens matched to words, without the interpreter's lock; only
- * the objects are made with it, one a distinct word. */
-static PyObject* speedups_words(PyObject* module, PyObject* args) {
+/* Adds n to the count of word in counts; -1 and an exception set when that
+ * failed. Words of different bytes may decode to one str: their counts are
+ * summed. */
+static int count_add(PyObject* counts, PyObject* word, size_t n) {
+  PyObject* before = PyDict_GetItemWithError(counts, word);
+  if (before == NULL && PyErr_Occurred()) return -1;
+  PyObject* total = PyLong_FromSize_t(n);
+  if (total != NULL && before != NULL) {
+    PyObject* sum = PyNumber_Add(before, total);
+    Py_DECREF(total);
+    total = sum;
+  }
+  if (total == NULL) return -1;
+  const int result = PyDict_SetItem(counts, word, total);
+  Py_DECREF(total);
+  return result;
+}
+
+/* The tokens of w counted: a new dict from each word (its object in made,
+ * by the word's number) to how often it occurs, in the order of the
+ * numbers; NULL and an exception set when that failed. */
+static PyObject* count_words(const word_ids* w, PyObject* const* made) {
+  size_t* times = (size_t*)PyMem_Calloc(w->words + 1, sizeof(size_t));
+  if (times == NULL) return PyErr_NoMemory();
+  for (size_t i = 0; i < w->tokens; ++i) ++times[w->ids[i]];
+  PyObject* counts = PyDict_New();
+  for (size_t i = 0; counts != NULL && i < w->words; ++i) {
+    if (count_add(counts, made[i], times[i]) != 0) Py_CLEAR(counts);
+  }
+  PyMem_Free(times);
+  return counts;
+}
+
+/* The body of words() and counts(): the words of a text as a list, one item
+ * a token, or with counting set as a dict, one item a distinct word. The
+ * whole text is segmented, and its tokens matched to words, without the
+ * interpreter's lock; only the result is made with it, from one object a
+ * distinct word. */
+static PyObject* words_of_text(PyObject* module, PyObject* args,
+                               int counting) {
   PyObject* handle_obj;
   Py_buffer data;
   int index;
@@ -409,6 +443,10 @@
                              w.word_at[2 * n_made + 1], codec, utf8);
     if (made[n_made] == NULL) goto done;
   }
+  if (counting) {
+    out = count_words(&w, made);
+    goto done;
+  }
   out = PyList_New((Py_ssize_t)w.tokens);
   if (out == NULL) goto done;
   for (size_t i = 0; i < w.tokens; ++i) {
@@ -423,6 +461,22 @@
   ids_free(&w);
   PyBuffer_Release(&data);
   return out;
+}
+
+/* words(handle, data, index, codec) -> the words of data as a list: bytes
+ * when codec is None, else str decoded by codec; one object for every
+ * occurrence of a word. UnicodeDecodeError when a token does not decode
+ * (a length that ends inside a character). */
+static PyObject* speedups_words(PyObject* module, PyObject* args) {
+  return words_of_text(module, args, 0);
+}
+
+/* counts(handle, data, index, codec) -> a dict from each distinct word of
+ * data, bytes or str as words() gives it, to the number of its occurrences,
+ * in the order of first appearance: what counting the list of words()
+ * gives, without making an item a token. UnicodeDecodeError as words(). */
+static PyObject* speedups_counts(PyObject* module, PyObject* args) {
+  return words_of_text(module, args, 1);
 }
 
 /* The attributes met in one call, made into str objects once each. */
@@ -598,6 +652,9 @@
      "get_index_tokens): the library's functions, by address."},
     {"words", speedups_words, METH_VARARGS,
      "words(handle, data, index, codec) -> list of the words of data."},
+    {"counts", speedups_counts, METH_VARARGS,
+     "counts(handle, data, index, codec) -> dict of the distinct words of "
+     "data to their numbers of occurrences."},
     {"tokens", speedups_tokens, METH_VARARGS,
      "tokens(handle, data, index, codec, text, token_type, shift_bytes, "
      "shift_chars) -> list of token tuples."},
